When a character file names a weapon model that does not load, the type is refused, but the texture slots already taken for the weapon are never given back. Repeated attempts slowly use up the character texture range. The cause is that release depends on a flag set only after the weapon has loaded. The main model set and the WEAPON3 sets are also loaded by two separately written sequences that must agree. A refused load should return the weapon's slots as it does the body's, and all three sets should be loaded and released by the same rules. Files that load today must give identical results.

The slot loss comes from the order of events in a load. `load_textures` fills `weapon_bump_texture`, `weapon_texture` and `weapon_shade_texture` as soon as `kw_md2_w` is set, before any mesh is tried. `load_models` then loads the weapon mesh and returns false when that fails. Only after a successful load does it set `t->has_weapon` to 1.

`release_type` uses that same flag to decide whether the weapon's slots need releasing. In a refused load the flag is still 0, so the whole weapon block is skipped, and the record is deleted with the slot numbers in it. The body's three slots go back, because their release does not depend on any flag.

Take a file whose weapon image and weapon bump paths differ from the body's, where every image loads, and start with a fresh slot counter at 1600. The body's bump gets 1600, its colour texture 1601 and its shade copy 1602. The weapon gets 1603, 1604 and 1605 in the same order. If the weapon model then fails, the present code releases 1601, 1600 and 1602 and loses the other three. The textures in those three slots probably also stay on the device, because nothing asks for their release.

The character range runs from 1600 up to, but not including, 1900, so it holds 300 slots. A refused type is never listed, and world setup calls `char_load_type` again whenever `char_find_type` does not find the path. A level that refers to the same broken character several times therefore probably loses three more slots on each attempt. Once the range is used up, unrelated characters lose their textures too.

The smallest repair would be to set `has_weapon` before loading the weapon mesh. I do not want that, because the flag also tells `char_refresh_type_normals` that `weapon_model` may be touched, and it should keep meaning that a weapon exists. Loading the models before the textures would also hide the problem, but it changes the order of work in a load for no other benefit. The slot fields already say what the record holds: -1 means no texture, and `release_texture_slot` is called on such fields without a test. So `release_type` can look at the fields themselves.

One condition has to survive. When the weapon's image path equals the body's, `load_textures` copies the slot numbers instead of making new textures. Releasing both copies would return one slot twice. The comparison of each weapon slot with the matching body slot therefore stays exactly as it is, only without the `has_weapon` test around it. It also covers a type without a weapon, where each weapon field is -1 and either equals the body's field or is passed on as -1, which the release ignores.

The same reasoning applies to meshes. The main set's weapon mesh is destroyed only under `has_weapon`, while the two alternative sets destroy whatever pointer they hold. `mesh_destroy` ignores null, and `weapon_model` is non-null only after a successful weapon load, so the pointer alone is enough. One release function can then serve the three sets, and it still destroys a mesh once when the smooth and plain pointers are equal.

That leads to the larger awkwardness. `load_models` and `load_alternative_set` both load a body, make its smooth copy, find the STAND frame, ground the frames, place a weapon, set the size and centre. The steps are written twice with small differences, and a correction to one can easily miss the other. I want to express them once, as a body step, a weapon step and a centring step, and let the two callers decide what a failure means.

The record has separate fields for each set, and other files read those fields by name, so I cannot turn them into an array. Small structs of references, which I call `ModelSetView` and `TextureSetView`, group the fields without changing the record. They have a useful consequence: a mesh stored through a view is in the record immediately, so `release_type` finds it without any copying of local pointers at the end. `make_colour_textures` can take the same kind of view in place of two output pointers, and it still writes -1 to both fields first.

The differences between the sets must remain. A main body or main weapon that fails still refuses the type. An alternative body that fails leaves its set empty, and an alternative weapon that fails leaves the body without a weapon, both without refusing the type. An alternative set is grounded on its own STAND frame but centred with the main model's frame index, so `load_alternative_set` still receives that index separately and does not use the one it finds itself.

The main path tests `!char_low_detail` before shifting the smooth mesh, and the alternative path does not. According to the comments, `smoothed_copy` returns the model itself when low detail turns smoothing off, so comparing the two pointers already covers that case. The shared body step needs only that comparison.

The order of the arithmetic matters for identical results. Suppose the body's ground is 1.5, the weapon's offset in y is 0.5 and a weapon point lies at y 2.0. The present code moves it to 0.5 and then to 0.0. I keep those two shifts separate and in that order, because merging them could change the rounding for other values. The column point is also still taken after grounding and before centring, so its code stays where it is between the body step and the weapon step.

On the first example, the new release passes 1601, 1600 and 1602 as before, and then 1604, 1603 and 1605, since each differs from its body counterpart. If the weapon shares both paths with the body, its fields hold 1601, 1600 and 1602 again, every comparison finds them equal, and only three releases happen. The one difference a caller can notice is that slots which used to disappear after a refused load are now handed out again.

A test should load a definition with valid distinct images and a missing weapon model, and expect `char_load_type` to return false. Starting with no returned slots, it should then take six slots and check that `char_next_texture_slot` has not moved and that the six numbers are distinct. A second case with shared image paths should take three slots without moving the counter and get a higher number on the fourth, which would expose a double release. A WEAPON3 file with a missing alternative weapon should still load with its alternative body present, and the existing checks on grounded and centred frames should pass unaltered.

@@ -4,7 +4,8 @@
  * copies them into the new record, then loads sounds, textures and models from the same variables.
  * Because that state is shared, one load must finish before the next begins. Texture slots come
  * from a rising counter backed by a list of returned slots. A type enters character_type_list
- * after its whole load has succeeded.
+ * after its whole load has succeeded. Meshes and texture slots are stored in the record as soon as
+ * they are made, so release_type gives them back when a load is refused halfway.
  */
 #include "characters/character_type.h"
 
@@ -233,6 +234,26 @@
 // Lets strcmp compare paths that may be null; two missing paths then count as the same path.
 const char *or_empty(const char *text) { return text ? text : ""; }
 
+// ---- Parts of a record ----
+
+// Fields of a CharacterType that belong together, by reference: what is stored through a view is
+// in the record at once, where release_type finds it.
+struct ModelSetView {
+    Mesh *&smooth, *&model, *&weapon;
+};
+struct TextureSetView {
+    int32_t &colour, &bump, &shade;
+};
+
+ModelSetView main_models(CharacterType *t) { return {t->smooth_model, t->model, t->weapon_model}; }
+ModelSetView first_alternative(CharacterType *t) { return {t->w1_smooth_model, t->w1_model, t->w1_weapon_model}; }
+ModelSetView second_alternative(CharacterType *t) { return {t->w2_smooth_model, t->w2_model, t->w2_weapon_model}; }
+TextureSetView body_textures(CharacterType *t) { return {t->texture, t->bump_texture, t->shade_texture}; }
+TextureSetView weapon_textures(CharacterType *t)
+{
+    return {t->weapon_texture, t->weapon_bump_texture, t->weapon_shade_texture};
+}
+
 // ---- Textures ----
 
 void release_texture_slot(int32_t slot)
@@ -299,16 +320,16 @@
 
 // A colour texture and its shade copy (each colour byte squared, plus lift,
 // held to 255) from an image; both -1 when the image does not load.
-void make_colour_textures(const char *path, int32_t lift, int32_t *texture, int32_t *shade)
-{
-    *texture = *shade = -1;
+void make_colour_textures(const TextureSetView &set, const char *path, int32_t lift)
+{
+    set.colour = set.shade = -1;
     ImageBuffer image;
     if (!load_image(path, &image))
         return;
     std::vector<uint8_t> rgba = rgba_of(image);
     // rgba is a separate copy, so the decoded pixels can go before the two uploads.
     std::free(image.pixels);
-    *texture = upload(rgba, image.width, image.height);
+    set.colour = upload(rgba, image.width, image.height);
     for (size_t i = 0; i < rgba.size(); i++) {
         // Every fourth byte is alpha and keeps its value in the shade copy.
         if (i % 4 == 3)
@@ -320,7 +341,7 @@
         const int32_t v = lift + static_cast<int32_t>(c * c * 255.0f);
         rgba[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
-    *shade = upload(rgba, image.width, image.height);
+    set.shade = upload(rgba, image.width, image.height);
 }
 
 // Builds a normal texture from a height image. In a colour image the first byte of each pixel
@@ -396,13 +417,14 @@
     return smooth;
 }
 
-void destroy_model_set(Mesh *smooth, Mesh *model, Mesh *weapon)
+// Destroys what a set holds; a set may be empty or lack its weapon, as mesh_destroy ignores null.
+void release_model_set(const ModelSetView &set)
 {
     // Both pointers may name one mesh, which must be destroyed once.
-    if (smooth && smooth != model)
-        mesh_destroy(smooth);
-    mesh_destroy(model);
-    mesh_destroy(weapon);
+    if (set.smooth != set.model)
+        mesh_destroy(set.smooth);
+    mesh_destroy(set.model);
+    mesh_destroy(set.weapon);
 }
 
 // Frame names normally carry a two-digit number, so a STAND text of "idle" looks for "idle01";
@@ -414,40 +436,73 @@
     return plain ? std::string(stand) : std::string(stand) + "01";
 }
 
-// An alternative model set of WEAPON3: grounded on its own STAND frame,
-// its weapon grounded alike and moved by -decal, centred on the main model's
-// STAND frame index.
-void load_alternative_set(const char *model_path, const char *weapon_path, const float *decal,
-                          int32_t stand_index, const std::string &stand_name, Mesh **smooth_out,
-                          Mesh **model_out, Mesh **weapon_out)
-{
-    // A set without a model path, or whose model fails to load, leaves the outputs untouched, and
-    // the type still loads without it.
-    if (!model_path)
+// SCALE is given in thousandths: 1000 means a factor of 1.0.
+float model_scale() { return static_cast<float>(kw_scale) / 1000.0f; }
+
+// The STAND frame of a body: its index, -1 when no frame has the name, and the y of its lowest
+// point before the body was grounded.
+struct StandFrame {
+    int32_t index;
+    float ground;
+};
+
+// First step of a set: the body and its smooth copy, both grounded on the body's STAND frame.
+// False when the model does not load; the set is then still empty.
+bool load_body_model(const ModelSetView &set, const char *path, const std::string &stand_name,
+                     StandFrame *stand)
+{
+    set.model = char_load_model(path, model_scale(), nullptr);
+    if (!set.model)
+        return false;
+    set.smooth = smoothed_copy(set.model);
+    stand->index = char_name_matches(set.model, stand_name.c_str());
+    // After the shift by this value the lowest point of the STAND frame lies at y 0, which is
+    // where char_center_frames looks for the feet.
+    stand->ground = lowest_point(set.model, stand->index);
+    shift_frames(set.model, 0.0f, stand->ground, 0.0f);
+    // The smooth mesh takes the same shift to stay aligned with the model, but not when both are
+    // one mesh, which would sink or rise twice.
+    if (set.smooth != set.model)
+        shift_frames(set.smooth, 0.0f, stand->ground, 0.0f);
+    return true;
+}
+
+// Second step, for a set with a weapon: the weapon grounded with its body and moved by -decal.
+// False when the model does not load; the caller decides whether the set can do without it.
+bool load_weapon_model(const ModelSetView &set, const char *path, const float *decal, float ground)
+{
+    set.weapon = char_load_model(path, model_scale(), nullptr);
+    if (!set.weapon)
+        return false;
+    // The weapon is moved by the body's ground, not its own lowest point, so it keeps its place
+    // relative to the body.
+    shift_frames(set.weapon, 0.0f, ground, 0.0f);
+    shift_frames(set.weapon, decal[0], decal[1], decal[2]);
+    return true;
+}
+
+// Last step: the whole set centred over the feet of frame stand_index.
+void center_model_set(const ModelSetView &set, int32_t stand_index)
+{
+    // The size has to be set before centring, which computes its foot threshold from it.
+    set.model->size = max_vertex_dist_sq(set.model);
+    char_center_frames(stand_index, set.model, set.smooth, set.weapon);
+}
+
+// An alternative model set of WEAPON3: grounded on its own STAND frame, but centred on the main
+// model's STAND frame index.
+void load_alternative_set(const ModelSetView &set, const char *model_path, const char *weapon_path,
+                          const float *decal, int32_t stand_index, const std::string &stand_name)
+{
+    // A set without a model path, or whose model fails to load, stays empty, and the type still
+    // loads without it.
+    StandFrame stand = {-1, 0.0f};
+    if (!model_path || !load_body_model(set, model_path, stand_name, &stand))
         return;
-    // SCALE is given in thousandths: 1000 means a factor of 1.0.
-    const float s = static_cast<float>(kw_scale) / 1000.0f;
-    Mesh *model = char_load_model(model_path, s, nullptr);
-    if (!model)
-        return;
-    Mesh *smooth = smoothed_copy(model);
-    const float ground = lowest_point(model, char_name_matches(model, stand_name.c_str()));
-    shift_frames(model, 0.0f, ground, 0.0f);
-    if (smooth != model)
-        shift_frames(smooth, 0.0f, ground, 0.0f);
-    Mesh *weapon = weapon_path ? char_load_model(weapon_path, s, nullptr) : nullptr;
-    if (weapon) {
-        // The weapon is moved by the body's ground, not its own lowest point, so it keeps its
-        // place relative to the body.
-        shift_frames(weapon, 0.0f, ground, 0.0f);
-        shift_frames(weapon, decal[0], decal[1], decal[2]);
-    }
-    // The size has to be set before centring, which computes its foot threshold from it.
-    model->size = max_vertex_dist_sq(model);
-    char_center_frames(stand_index, model, smooth, weapon);
-    *smooth_out = smooth;
-    *model_out = model;
-    *weapon_out = weapon;
+    // Here a weapon that fails to load is left out and the body is kept.
+    if (weapon_path)
+        load_weapon_model(set, weapon_path, decal, stand.ground);
+    center_model_set(set, stand_index);
 }
 
 // Everything a type holds; the record is deleted.
@@ -459,22 +514,23 @@
     // char_load_type skips textures and models for this kind, so there is nothing of them to
     // release.
     if (t->kind != CHAR_KIND_NO_MODEL) {
-        destroy_model_set(t->smooth_model, t->model, t->has_weapon ? t->weapon_model : nullptr);
-        destroy_model_set(t->w1_smooth_model, t->w1_model, t->w1_weapon_model);
-        destroy_model_set(t->w2_smooth_model, t->w2_model, t->w2_weapon_model);
-        release_texture_slot(t->texture);
-        release_texture_slot(t->bump_texture);
-        release_texture_slot(t->shade_texture);
-        if (t->has_weapon) {
-            // load_textures lets the weapon share the body's slots when the paths match. Those
-            // slots were released just above and must not be returned twice.
-            if (t->weapon_texture != t->texture)
-                release_texture_slot(t->weapon_texture);
-            if (t->weapon_bump_texture != t->bump_texture)
-                release_texture_slot(t->weapon_bump_texture);
-            if (t->weapon_shade_texture != t->shade_texture)
-                release_texture_slot(t->weapon_shade_texture);
-        }
+        release_model_set(main_models(t));
+        release_model_set(first_alternative(t));
+        release_model_set(second_alternative(t));
+        const TextureSetView body = body_textures(t), weapon = weapon_textures(t);
+        release_texture_slot(body.colour);
+        release_texture_slot(body.bump);
+        release_texture_slot(body.shade);
+        // has_weapon is not asked here: the weapon's textures are made before its model is tried,
+        // so a type refused for its weapon model holds these slots while the flag is still 0.
+        // load_textures lets the weapon share the body's slots when the paths match. Those slots
+        // were released just above and must not be returned twice.
+        if (weapon.colour != body.colour)
+            release_texture_slot(weapon.colour);
+        if (weapon.bump != body.bump)
+            release_texture_slot(weapon.bump);
+        if (weapon.shade != body.shade)
+            release_texture_slot(weapon.shade);
     }
     for (SoundHandle *sound : t->sounds)
         if (sound)
@@ -546,24 +602,25 @@
 
 void load_textures(CharacterType *t)
 {
-    t->bump_texture = make_normal_texture(kw_bump);
-    make_colour_textures(kw_image, 0, &t->texture, &t->shade_texture);
+    const TextureSetView body = body_textures(t), weapon = weapon_textures(t);
+    body.bump = make_normal_texture(kw_bump);
+    make_colour_textures(body, kw_image, 0);
     // Without a weapon model the weapon fields keep the -1 that char_load_type gave them.
     if (!kw_md2_w)
         return;
     // Equal paths share one slot instead of loading the image twice. release_type recognises the
     // sharing by comparing slot numbers.
     if (std::strcmp(or_empty(kw_bump_w), or_empty(kw_bump)) == 0)
-        t->weapon_bump_texture = t->bump_texture;
+        weapon.bump = body.bump;
     else
-        t->weapon_bump_texture = make_normal_texture(kw_bump_w);
+        weapon.bump = make_normal_texture(kw_bump_w);
     if (std::strcmp(or_empty(kw_image_w), or_empty(kw_image)) == 0) {
-        t->weapon_texture = t->texture;
-        t->weapon_shade_texture = t->shade_texture;
+        weapon.colour = body.colour;
+        weapon.shade = body.shade;
     } else {
         // The weapon's shade copy is raised by 20, so its darkest parts do not go fully black; the
         // body uses a lift of 0.
-        make_colour_textures(kw_image_w, 20, &t->weapon_texture, &t->weapon_shade_texture);
+        make_colour_textures(weapon, kw_image_w, 20);
     }
 }
 
@@ -572,24 +629,11 @@
 {
     // Returning false makes char_load_type refuse the type. Meshes already stored in the record by
     // then are destroyed by release_type.
-    if (!kw_md2)
+    const ModelSetView set = main_models(t);
+    const std::string stand_name = stand_frame_name(kw_anim_names[TYPE_ANIM_STAND], kw_plain_names);
+    StandFrame stand = {-1, 0.0f};
+    if (!kw_md2 || !load_body_model(set, kw_md2, stand_name, &stand))
         return false;
-    const float s = static_cast<float>(kw_scale) / 1000.0f;
-    t->model = char_load_model(kw_md2, s, nullptr);
-    if (!t->model)
-        return false;
-    t->smooth_model = smoothed_copy(t->model);
-
-    const std::string stand = stand_frame_name(kw_anim_names[TYPE_ANIM_STAND], kw_plain_names);
-    const int32_t stand_index = char_name_matches(t->model, stand.c_str());
-    // After the shift by this value the lowest point of the STAND frame lies at y 0, which is
-    // where char_center_frames looks for the feet.
-    const float ground = lowest_point(t->model, stand_index);
-    shift_frames(t->model, 0.0f, ground, 0.0f);
-    // The smooth mesh takes the same shift to stay aligned with the model, but not when both are
-    // one mesh, which would sink or rise twice.
-    if (t->smooth_model != t->model && !char_low_detail)
-        shift_frames(t->smooth_model, 0.0f, ground, 0.0f);
 
     // Column point: the top vertex of frame 0, and the lowest vertex in the
     // column within 0.2 of it (a model without frames: its vertices).
@@ -623,25 +667,19 @@
     t->column_point = {top_point.x, lowest, top_point.z};
 
     if (kw_md2_w) {
-        t->weapon_model = char_load_model(kw_md2_w, s, nullptr);
-        if (!t->weapon_model)
+        if (!load_weapon_model(set, kw_md2_w, kw_decal[0], stand.ground))
             return false;
-        shift_frames(t->weapon_model, 0.0f, ground, 0.0f);
-        shift_frames(t->weapon_model, kw_decal[0][0], kw_decal[0][1], kw_decal[0][2]);
-        // Set after the weapon has loaded, since release_type and char_refresh_type_normals use
-        // this flag to decide whether to touch weapon_model.
+        // Set after the weapon has loaded, since char_refresh_type_normals uses this flag to
+        // decide whether to touch weapon_model.
         t->has_weapon = 1;
     }
-    t->model->size = max_vertex_dist_sq(t->model);
-    char_center_frames(stand_index, t->model, t->smooth_model, t->weapon_model);
+    center_model_set(set, stand.index);
 
     // DECALWEAPON1 belongs to the main weapon, so the two alternative sets use the second and
     // third offsets.
     if (kw_weapon3) {
-        load_alternative_set(kw_w1_md2, kw_w1_md2_w, kw_decal[1], stand_index, stand, &t->w1_smooth_model,
-                             &t->w1_model, &t->w1_weapon_model);
-        load_alternative_set(kw_w2_md2, kw_w2_md2_w, kw_decal[2], stand_index, stand, &t->w2_smooth_model,
-                             &t->w2_model, &t->w2_weapon_model);
+        load_alternative_set(first_alternative(t), kw_w1_md2, kw_w1_md2_w, kw_decal[1], stand.index, stand_name);
+        load_alternative_set(second_alternative(t), kw_w2_md2, kw_w2_md2_w, kw_decal[2], stand.index, stand_name);
     }
     return true;
 }
